The shop that the cash-screen tests fill can only hold entries in the cash book, because `shopWithCash()` writes each row to `books::Book::Cash`. The period figures and lists of the POS and credit-card viewers therefore cannot be checked against prepared entries. Let a prepared row say which book it belongs to, with cash remaining the default. On both engines, check that each viewer shows only its own book, that a picked end minute counts whole, and that unreadable cash figures leave the other two viewers intact. Existing checks must stay as they are.

`shopWithCash()` takes a list of `CashRow` values and appends each one with `books::appendBookRow`. The book passed to that call is the constant `books::Book::Cash`, and `CashRow` holds just a moment and two amounts. A test therefore has no means of placing a prepared entry in another book through this helper, whichever engine the shop runs on.

That matters because `kasanakit`, `kasapos` and `kasabanka` are one `BookViewer` class, constructed with a different `books::Book` each time. A mistake in how the book is passed to the list or to the figures would show one book's money under another book's title. With a shop that has entries in the cash book alone, such a mistake is hard to provoke and harder to recognise.

The smallest useful option is a fourth member of `CashRow`, `book`, initialised to `books::Book::Cash`. Rows written with three values keep compiling and keep going to the cash book, so no prepared list that exists today has to change. The append call then passes `row.book` instead of the constant, and the comments on the struct and on the helper have to say so.

I considered giving `shopWithCash()` a book parameter instead. That would put a whole shop into one book, whereas the interesting shop has all three books filled over the same days. A book per row permits that mixture in one list. It also leaves the function's signature and the macro that calls it alone, and the name still fits because cash is what a row means when it says nothing else.

Take the row for 11 February with "11" in and "0" out that I want in the POS book. Under the present lines it can only be written without a book, and it lands in `books::Book::Cash`, so it would raise the incoming total in `kasanakit` by 11 and be missing from `kasapos`. With `books::Book::Card` as its fourth value it goes to the POS book, and `kasapos` should show "11,00" in `gg`.

The first new check gives every book its own amounts in January and February 2024 and then shows February in all three viewers. Cash carries over 5, takes in 30 and pays out 7, which leaves a balance of 28. POS carries over 200, takes in 11 and pays out 60, which leaves 151. The credit-card book carries over 50, takes in 408 and pays out 25, which leaves 433.

The row counts differ as well: one, two and three entries fall within February. The list and the figures are separate reads, so the list could be right while the figures come from the wrong book, or the other way round. Comparing both for each viewer covers either mistake, and since no figure is repeated between the books, a failed comparison shows which book was read.

The second new check concerns the end of a period. `PeriodSelector` ends its end times in 59 seconds so that the last minute is taken whole, and a viewer has to honour that when it reads. I place one entry at 17:30:59 and another at 17:31:00 and pick 17 and 30 as the end time. The first entry belongs to the period and the second does not.

The same shop has an entry at 23:59:59 on the day before and one at 00:00:00 on the day itself, which fixes the other boundary. For the whole day the figures are 5 carried over, 630 in, 7 out and a balance of 628, with three rows. After the end time is picked, the incoming total falls to 130 and the list to two rows, while the carried-over 5 and the balance of 628 stay.

In that check I do not call `refresh()` after picking the time. The selector signals `changed` for a picked time, and the viewer is probably connected to that signal, since the present `choose` lambda blocks the selector's signals precisely so that its own `refresh()` starts the only read. Leaving the call out means the check also covers that picking a time alone updates the viewer. I also compare `period->to()` first, so that a wrong pick is told apart from a wrong read.

The third check renames `farkbakiye` in `kasa`, so that the cash figures cannot be read, and then opens the other two viewers. They must show their own amounts, 20 and 40, with their notices hidden, while the cash viewer goes on showing its notice. I compare `gg` and `kasatoplami` there and leave the other two boxes out, because nothing is carried over or paid out in that shop and those boxes would add nothing to the check.

Choosing a period is at present a lambda inside one test, bound to that test's `screen`. The new checks need the same step for other viewers, so it becomes a function beside `settled()` that takes any `BookViewer`. It still blocks the signals, sets the dates and calls `refresh()`, in that order, so the existing test about overtaken reads still makes two choices without a wait between them. A second small function returns the texts of the four boxes in a fixed order, which keeps each expectation on one line.

The waiting must stay as careful as it is now. A viewer starts reading when it opens, and choosing a period overtakes that read, so each comparison follows a `QTRY_VERIFY` on `settled()`, which requires both the figures and the list to be finished. Fixed dates in 2024 keep the expectations independent of the day and the hour of the run, and the amounts stay below a thousand so that digit grouping plays no part.

All three checks use `engines()` for their data, so they exist for SQLite and for PostgreSQL, and the service requirement in `SHOP_WITH_CASH` applies to them unchanged. The boundary check gains most from this, because the two engines store moments differently, as text and as timestamps. One assumption still has to be confirmed by running them: that the credit-card book accepts the same kind of prepared row as the other two, which is likely since `appendBookRow` takes the book as a plain argument.

@@ -64,15 +64,16 @@
 }
 
 // Amounts as text for Money::parse(), whose result is taken unchecked, so both must be readable
-// amounts, with "0" for the empty side.
+// amounts, with "0" for the empty side. A row that names no book goes into the cash book.
 struct CashRow {
     QDateTime at;
     const char *in;
     const char *out;
+    books::Book book = books::Book::Cash;
 };
 
 // The program's database in a folder of its own, on the server when asked,
-// its cash book holding the rows.
+// its money books holding the rows, each in the book it names.
 std::unique_ptr<testsupport::ShopFolder> shopWithCash(bool server, const QList<CashRow> &cashRows)
 {
     // init() has already opened the database of the temporary folder; it is closed first so that
@@ -82,7 +83,7 @@
         [cashRows](QSqlDatabase database) {
             for (const CashRow &row : cashRows) {
                 QString error;
-                if (!books::appendBookRow(database, books::Book::Cash,
+                if (!books::appendBookRow(database, row.book,
                                           {row.at, books::kind::Transfer, *Money::parse(QString::fromLatin1(row.in)),
                                            *Money::parse(QString::fromLatin1(row.out)), QStringLiteral("AYŞE"),
                                            books::reference::Manual, QStringLiteral("not")},
@@ -122,6 +123,21 @@
     // List and figures are read apart, and either may finish first, so waiting for one would leave
     // checks on the other to chance.
     return !viewer->isReadingFigures() && !viewer->satisekrani1->model()->isLoading();
+}
+
+// Shows the days from first to last. With the selector's signals blocked, only the refresh() below
+// starts a read.
+void choosePeriod(BookViewer *viewer, QDate first, QDate last)
+{
+    const QSignalBlocker blocker(viewer->period);
+    viewer->period->setDates(first, last);
+    viewer->refresh();
+}
+
+// The four boxes as they read now: carried over, in, out, and the balance of the whole book.
+QStringList shownFigures(BookViewer *viewer)
+{
+    return {viewer->devreden->text(), viewer->gg->text(), viewer->cc->text(), viewer->kasatoplami->text()};
 }
 
 }  // namespace
@@ -221,18 +237,12 @@
                     shown << box->objectName() + QLatin1Char('=') + text;
             });
         }
-        const auto choose = [screen](QDate from, QDate to) {
-            // With the selector's signals blocked, only the refresh() below starts a read.
-            const QSignalBlocker blocker(screen->period);
-            screen->period->setDates(from, to);
-            screen->refresh();
-        };
         // There is no wait between the two choices, so January's figures are not in yet when
-        // February is chosen. The … must be there as soon as refresh() returns.
-        choose(QDate(2024, 1, 1), QDate(2024, 1, 31));
+        // February is chosen. The … must be there as soon as choosePeriod() returns.
+        choosePeriod(screen, QDate(2024, 1, 1), QDate(2024, 1, 31));
         QCOMPARE(screen->devreden->text(), QStringLiteral("…"));
         QCOMPARE(screen->kasatoplami->text(), QStringLiteral("…"));
-        choose(QDate(2024, 2, 1), QDate(2024, 2, 29));
+        choosePeriod(screen, QDate(2024, 2, 1), QDate(2024, 2, 29));
         QTRY_VERIFY(settled(screen));
         // One entry per box: January's values were not shown even for a moment. February carries
         // over 5 + 100 = 105, and the balance stays 1128.
@@ -270,6 +280,100 @@
             QCOMPARE(screen->kasatoplami->text(), QStringLiteral("…"));
             QCOMPARE(screen->satisekrani1->model()->rowCount(), 1);
         }
+    }
+
+    // Each viewer shows the rows and the figures of its own book, while the
+    // other two books hold entries over the same days.
+    void eachViewerShowsItsOwnBook_data() { engines(); }
+    void eachViewerShowsItsOwnBook()
+    {
+        const QDateTime before(QDate(2024, 1, 31), QTime(9, 0));
+        const QDateTime within(QDate(2024, 2, 10), QTime(9, 0));
+        // No figure below occurs in two books, so a failed comparison tells which book was read.
+        SHOP_WITH_CASH(shop, (QList<CashRow>{{before, "5", "0"},
+                                             {within, "30", "7"},
+                                             {before, "200", "0", books::Book::Card},
+                                             {within, "0", "60", books::Book::Card},
+                                             {within.addDays(1), "11", "0", books::Book::Card},
+                                             {before, "50", "0", books::Book::CreditCard},
+                                             {within, "400", "0", books::Book::CreditCard},
+                                             {within.addDays(1), "0", "25", books::Book::CreditCard},
+                                             {within.addDays(2), "8", "0", books::Book::CreditCard}}));
+        struct Expected {
+            BookViewer *screen;
+            QStringList figures;
+            int count;
+        };
+        const QList<Expected> expected{{new kasanakit, {"5,00", "30,00", "7,00", "28,00"}, 1},
+                                       {new kasapos, {"200,00", "11,00", "60,00", "151,00"}, 2},
+                                       {new kasabanka, {"50,00", "408,00", "25,00", "433,00"}, 3}};
+        for (const Expected &one : expected) {
+            one.screen->show();
+            choosePeriod(one.screen, QDate(2024, 2, 1), QDate(2024, 2, 29));
+            QTRY_VERIFY(settled(one.screen));
+            QCOMPARE(shownFigures(one.screen), one.figures);
+            QCOMPARE(one.screen->satisekrani1->model()->rowCount(), one.count);
+        }
+    }
+
+    // The minute picked as the end counts up to its last second, and the
+    // next minute not at all.
+    void viewerTakesTheLastMinuteWhole_data() { engines(); }
+    void viewerTakesTheLastMinuteWhole()
+    {
+        const QDate day(2024, 2, 10);
+        SHOP_WITH_CASH(shop, (QList<CashRow>{{QDateTime(day.addDays(-1), QTime(23, 59, 59)), "5", "0"},
+                                             {QDateTime(day, QTime(0, 0, 0)), "100", "0"},
+                                             {QDateTime(day, QTime(17, 30, 59)), "30", "7"},
+                                             {QDateTime(day, QTime(17, 31, 0)), "500", "0"}}));
+        auto *screen = new kasanakit;
+        screen->show();
+        choosePeriod(screen, day, day);
+        QTRY_VERIFY(settled(screen));
+        QCOMPARE(shownFigures(screen), (QStringList{"5,00", "630,00", "7,00", "628,00"}));
+        QCOMPARE(screen->satisekrani1->model()->rowCount(), 3);
+
+        // Picking the time reads again by itself, so there is no refresh() here.
+        screen->period->toggleHours(true);
+        screen->period->pickHour(QStringLiteral("17"));
+        screen->period->toggleMinutes(true);
+        screen->period->pickMinute(QStringLiteral("30"));
+        QCOMPARE(screen->period->to(), QDateTime(day, QTime(17, 30, 59)));
+        QTRY_VERIFY(settled(screen));
+        // Only the 500 of 17:31:00 leaves the period; the balance still covers the whole book.
+        QCOMPARE(shownFigures(screen), (QStringList{"5,00", "130,00", "7,00", "628,00"}));
+        QCOMPARE(screen->satisekrani1->model()->rowCount(), 2);
+    }
+
+    // Cash figures that cannot be read leave the viewers of the other two
+    // books with theirs.
+    void unreadableCashFiguresLeaveTheOtherBooks_data() { engines(); }
+    void unreadableCashFiguresLeaveTheOtherBooks()
+    {
+        const QDate day(2024, 2, 10);
+        const QDateTime at(day, QTime(9, 0));
+        SHOP_WITH_CASH(shop, (QList<CashRow>{{at, "10", "0"},
+                                             {at, "20", "0", books::Book::Card},
+                                             {at, "40", "0", books::Book::CreditCard}}));
+        QSqlQuery rename(connection::Db());
+        QVERIFY2(rename.exec(QStringLiteral("ALTER TABLE kasa RENAME COLUMN farkbakiye TO fark")),
+                 qPrintable(rename.lastError().text()));
+        auto *broken = new kasanakit;
+        broken->show();
+        QTRY_VERIFY(settled(broken));
+        QVERIFY(broken->reads()->notice()->isVisible());
+
+        const QList<QPair<BookViewer *, QString>> others{{new kasapos, QStringLiteral("20,00")},
+                                                         {new kasabanka, QStringLiteral("40,00")}};
+        for (const auto &other : others) {
+            other.first->show();
+            choosePeriod(other.first, day, day);
+            QTRY_VERIFY(settled(other.first));
+            QVERIFY(other.first->reads()->notice()->isHidden());
+            QCOMPARE(other.first->gg->text(), other.second);
+            QCOMPARE(other.first->kasatoplami->text(), other.second);
+        }
+        QVERIFY(broken->reads()->notice()->isVisible());
     }
 
     void transferRecomputes()
